The sky settings tests leave much of their subject unchecked. Most sky-file keys are never set, so a key that writes the wrong field passes unnoticed. A refused value is checked in one component of one colour. Reading settings from text in memory has no test. The sun direction is compared at a single angle, and the lighting pass-through check uses a default base record, so it could not tell a copied field from a default one. Please tighten these checks without loosening any, so that mistakes in sky tuning and sunlight show up here.

The subject of these tests is a table of settings plus some geometry, and both are easy to get subtly wrong. The checks I am about to strengthen would pass even with several plausible mistakes in the code they cover. My aim is to make those mistakes visible without touching the production code or dropping any existing check.

The largest gap is the keys. `SkyTuning` has 22 single-number fields and 10 triples besides the `clouds` switch, and its header promises that each field is set by the sky-file key of the same name. The known keys `sun_color` and `sun_size_degrees` show the spelling: the field name in lower case with underscores. A dispatch over that many similar names invites copy-and-paste errors, for instance between `cloud_sun_light` and `cloud_under_light`, and an accepted return value alone cannot reveal one.

I therefore want a table that pairs each key with a pointer to its member, one table for numbers and one for triples. A pointer to member keeps the pairing on one line and lets a single loop do the work. Writing 32 separate `Set` calls with 52 component checks by hand would be longer, and it would be just as open to the copying mistakes it is meant to find.

The way the values are chosen matters. If each key were tried on a fresh tuning, I would see whether its own field changed, but not whether some other field changed too. Instead, one `SkyTuning` takes all the keys in turn, with consecutive whole numbers from 1 to 52, and the fields are compared only after the last key is set. A key that writes into a neighbour's field then leaves at least one wrong number behind.

To take an example, suppose both `cloud_sun_light` and `cloud_under_light` wrote to `cloudSunLight`. In my table they receive 16 and 17. Afterwards `cloudSunLight` would hold 17 where 16 is expected, and `cloudUnderLight` would still hold its default 0.55 where 17 is expected. Both comparisons fail, and the key printed with each failure points at the culprit. Whole numbers of this size are exact in a float, so `EXPECT_EQ` is safe.

The second gap is the refused value. The present comment says that no component is written when "9 9" is offered for `sun_color`, but only `sunColor[1]` is compared. More importantly, "9 9" stops before a third number. A parser that stored the triple as soon as it had three numbers, and only then looked at the rest of the text, would pass this check and still corrupt the colour on "9 9 9 9".

I replace that single attempt with three refused texts: "9 9", "9 9 9 9" and "9 9 9x". After each, all three components must still be 1, 0.5 and 0.25, the values of the accepted "1, 0.5 0.25". With the faulty parser just described, the second text would leave 9, 9 and 9, and the comparisons would fail. I also offer "9x" for `sun_size_degrees` and expect the default 3.2 to remain, because single numbers should follow the same rule.

Next comes reading from text. The opening comment speaks only of `ReadSkyFile`, while the header also offers `ReadSkySettings`, which does the same over a text and uses the given path only to name it in messages. I want a direct test of it, and I start from `MakeSkyPreset(1)` because refining that preset is what the sky file is for. Keys that the text does not name should keep the preset's values, so I compare `clouds` and `duskLift` with a second copy of the preset.

The text for this test has four lines: a `zenith` triple, `sun_edge = 0.5`, a two-number `horizon`, and `sun_edge = 0.25`. Three pairs are applied, so the count is 3 even though one key appears twice, and `sunEdge` ends at 0.25 because lines apply in order. The third line is refused, so `horizon[0]` stays 0.78, and standard error carries exactly one message, naming "dusk text" and line 3. I compare the message in full, since the line number is what someone editing a sky file relies on.

The sun checks have a similar weakness. The worked example uses azimuth 90 and elevation 30, and for the light direction it compares only `y`, expecting -0.5. A `SunLightDirection` that negated `y` and forgot `x` and `z` would pass, although its `x` would be about -0.866 where the reversed vector has +0.866. The light would then come from the wrong side of the map.

The seed loop already produces many angles, so I add the direction checks there. For each sampled seed the vector toward the sun must have squared length 1, the light direction must be its negation in every component, and `SunHeight` must match its `y`. The last relation holds because the loop asserts that elevation lies between 8 and 40 degrees, where the clamp has no effect. I keep the step of 97, since the sampling is not the issue, and allow a tolerance of 1e-4 as the worked example does.

These relations still say nothing about orientation: a mirrored compass would satisfy all of them. The header states that azimuth 0 looks toward -z, and the worked example shows 90 pointing toward -x. On a circle those two fix the rest, so 180 lies toward +z and 270 toward +x. I check the four quarter turns at elevation 0, where the horizontal part has full length and the expected numbers are simply 0, 1 and -1.

In the lighting test the base record is default-constructed, and the pass-through check compares `gloss` with it. If `BuildFrameLighting` ignored its argument and began from a fresh `LightingTuning`, both sides would be 48 and the check would pass. I give the base a gloss of 12, along with changed `specular`, `rim` and `bandCount`. The same mistake would then return 48 against 12 and fail. I leave `lit` and the intensities of the base alone, because changing them could probably influence terms that this test already pins down.

While there, I also compare the dusk light direction. At azimuth 0 and elevation 0 the sun stands toward -z, so the light travels toward +z and `sunDirection[2]` should be 1. The existing noon check covers only `y`, which cannot show whether the azimuth reaches the frame's record at all. I deliberately assert nothing about how the blend behaves between dusk and noon, because the header does not state the curve and a test should not invent one.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes with `<string>`, and the vectors are compared component by component. The opening comment does need a few words on `ReadSkySettings`, so that it still describes what is covered. The key table will need a line whenever `SkyTuning` gains a field, which seems a fair price, as that is also the moment when a wrong key is most likely to slip in.

@@ -1,6 +1,7 @@
 /*
  * Covers the sky tuning. SkyTuning::Set takes one key and its text value and reports whether it
- * was accepted, and ReadSkyFile applies the key = value lines of a file and counts those accepted.
+ * was accepted, ReadSkyFile applies the key = value lines of a file and counts those accepted, and
+ * ReadSkySettings does the same for a text in memory.
  * The preset functions give ready-made tunings and their file names. The sun tests check the
  * angles a seed gives and the direction vectors derived from azimuth and elevation. They also
  * check how BuildFrameLighting blends a base lighting with a sky according to the sun's height.
@@ -42,10 +43,74 @@
     EXPECT_EQ(sky.sunColor[0], 1.0f);
     EXPECT_EQ(sky.sunColor[1], 0.5f);
     EXPECT_EQ(sky.sunColor[2], 0.25f);
-    // Two numbers are refused for a triple, and the next check shows that no component was
-    // written.
-    ASSERT_FALSE(sky.Set("sun_color", "9 9"));
-    EXPECT_EQ(sky.sunColor[1], 0.5f);  // a refused value changes nothing
+    // A refused value changes nothing, whether the text stops too early, runs on too long or has
+    // something stuck to its last number.
+    for (const char* refused : {"9 9", "9 9 9 9", "9 9 9x"}) {
+        ASSERT_FALSE(sky.Set("sun_color", refused)) << refused;
+        EXPECT_EQ(sky.sunColor[0], 1.0f) << refused;
+        EXPECT_EQ(sky.sunColor[1], 0.5f) << refused;
+        EXPECT_EQ(sky.sunColor[2], 0.25f) << refused;
+    }
+    ASSERT_FALSE(sky.Set("sun_size_degrees", "9x"));
+    EXPECT_EQ(sky.sunSizeDegrees, 3.2f);  // still the default
+}
+
+TEST(SkySettings, EachKeySetsItsOwnField) {
+    using tune::SkyTuning;
+    struct NumberKey {
+        const char* key;
+        float SkyTuning::*field;
+    };
+    struct TripleKey {
+        const char* key;
+        float (SkyTuning::*field)[3];
+    };
+    // Every field but clouds, which has its own test below.
+    const NumberKey numbers[] = {
+        {"horizon_falloff", &SkyTuning::horizonFalloff},        {"zenith_falloff", &SkyTuning::zenithFalloff},
+        {"sun_size_degrees", &SkyTuning::sunSizeDegrees},       {"sun_edge", &SkyTuning::sunEdge},
+        {"sun_glow_degrees", &SkyTuning::sunGlowDegrees},       {"sun_glow_strength", &SkyTuning::sunGlowStrength},
+        {"cloud_cell_metres", &SkyTuning::cloudCellMetres},     {"cloud_bank_metres", &SkyTuning::cloudBankMetres},
+        {"cloud_coverage", &SkyTuning::cloudCoverage},          {"cloud_contrast", &SkyTuning::cloudContrast},
+        {"cloud_altitude", &SkyTuning::cloudAltitude},          {"cloud_thickness", &SkyTuning::cloudThickness},
+        {"cloud_horizon_fade", &SkyTuning::cloudHorizonFade},   {"cloud_underside", &SkyTuning::cloudUnderside},
+        {"cloud_side_lift", &SkyTuning::cloudSideLift},         {"cloud_sun_light", &SkyTuning::cloudSunLight},
+        {"cloud_under_light", &SkyTuning::cloudUnderLight},     {"cloud_depth", &SkyTuning::cloudDepth},
+        {"sun_light_intensity", &SkyTuning::sunLightIntensity}, {"dusk_lift", &SkyTuning::duskLift},
+        {"ambient_intensity", &SkyTuning::ambientIntensity},    {"ambient_from_sky", &SkyTuning::ambientFromSky},
+    };
+    const TripleKey triples[] = {
+        {"horizon", &SkyTuning::horizon},         {"middle", &SkyTuning::middle},
+        {"zenith", &SkyTuning::zenith},           {"sun_color", &SkyTuning::sunColor},
+        {"sun_glow_color", &SkyTuning::sunGlowColor}, {"cloud_color", &SkyTuning::cloudColor},
+        {"cloud_sun_color", &SkyTuning::cloudSunColor}, {"cloud_drift", &SkyTuning::cloudDrift},
+        {"dusk_color", &SkyTuning::duskColor},    {"ground_bounce", &SkyTuning::groundBounce},
+    };
+    // One tuning takes all the keys, each with numbers no other key uses, and is compared only
+    // afterwards, so a key that writes another key's field leaves a wrong number behind.
+    SkyTuning sky;
+    int next = 1;
+    for (const NumberKey& n : numbers) {
+        ASSERT_TRUE(sky.Set(n.key, std::to_string(next))) << n.key;
+        ++next;
+    }
+    for (const TripleKey& t : triples) {
+        const std::string value =
+            std::to_string(next) + ", " + std::to_string(next + 1) + ", " + std::to_string(next + 2);
+        ASSERT_TRUE(sky.Set(t.key, value)) << t.key;
+        next += 3;
+    }
+    int expected = 1;
+    for (const NumberKey& n : numbers) {
+        EXPECT_EQ(sky.*n.field, float(expected)) << n.key;
+        ++expected;
+    }
+    for (const TripleKey& t : triples) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ((sky.*t.field)[c], float(expected)) << t.key << " component " << c;
+            ++expected;
+        }
+    }
 }
 
 TEST(SkySettings, CloudsSwitchOffOnlyForOffZeroAndNo) {
@@ -91,6 +156,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SkySettings, TextRefinesThePresetItIsReadInto) {
+    const tune::SkyTuning preset = MakeSkyPreset(1);
+    tune::SkyTuning sky = preset;
+    testing::internal::CaptureStderr();
+    // The name only labels the refused line. The repeated key counts twice and its later value
+    // stands.
+    const int applied = ReadSkySettings("zenith = 0.3 0.2 0.1\n"
+                                        "sun_edge = 0.5\n"
+                                        "horizon = 9 9\n"
+                                        "sun_edge = 0.25\n",
+                                        "dusk text", sky);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[sky] dusk text:3 could not use horizon = 9 9\n");
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(sky.zenith[2], 0.1f);
+    EXPECT_EQ(sky.sunEdge, 0.25f);
+    // The refused horizon and the keys the text does not name keep the preset's values.
+    EXPECT_EQ(sky.horizon[0], 0.78f);
+    EXPECT_EQ(sky.clouds, preset.clouds);
+    EXPECT_EQ(sky.duskLift, preset.duskLift);
+}
+
 TEST(SkySettings, PresetsAndTheirFiles) {
     // Index 5 gives back the same object as preset 0, and preset 0 has no file.
     EXPECT_EQ(&GetSkyPreset(5), &GetSkyPreset(0));
@@ -110,6 +196,14 @@
         ASSERT_LE(sun.elevation, 40.0f);
         ASSERT_GE(sun.azimuth, 0.0f);
         ASSERT_LT(sun.azimuth, 360.0f);
+        // The direction is a unit vector whose y is the height, and the light runs against it.
+        const glm::vec3 toSun = SunDirection(sun);
+        const glm::vec3 light = SunLightDirection(sun);
+        ASSERT_NEAR(toSun.x * toSun.x + toSun.y * toSun.y + toSun.z * toSun.z, 1.0f, 1e-4f);
+        ASSERT_NEAR(toSun.y, SunHeight(sun), 1e-4f);
+        ASSERT_NEAR(light.x, -toSun.x, 1e-4f);
+        ASSERT_NEAR(light.y, -toSun.y, 1e-4f);
+        ASSERT_NEAR(light.z, -toSun.z, 1e-4f);
     }
     // Worked example: elevation 30 gives toSun.y = sin 30° = 0.5, and x is -cos 30° (0.5236 rad)
     // because azimuth 90 points along -x. The light direction is the reverse, with y = -0.5.
@@ -121,10 +215,22 @@
     EXPECT_NEAR(SunHeight(sun), 0.5f, 1e-4f);
     // Below the horizon the height clamps to 0 instead of going negative.
     EXPECT_EQ(SunHeight(SunAngles{0.0f, -10.0f}), 0.0f);
+    // The quarter turns on the horizon, as azimuth, x and z: -z, -x, +z, +x.
+    const float quarters[][3] = {{0.0f, 0.0f, -1.0f}, {90.0f, -1.0f, 0.0f}, {180.0f, 0.0f, 1.0f}, {270.0f, 1.0f, 0.0f}};
+    for (const auto& quarter : quarters) {
+        const glm::vec3 direction = SunDirection(SunAngles{quarter[0], 0.0f});
+        EXPECT_NEAR(direction.x, quarter[1], 1e-4f) << quarter[0];
+        EXPECT_NEAR(direction.z, quarter[2], 1e-4f) << quarter[0];
+    }
 }
 
 TEST(SkySettings, FrameLightingFollowsTheSunHeight) {
-    const tune::LightingTuning base;
+    // Values other than the defaults, so that a copied field differs from a default one.
+    tune::LightingTuning base;
+    base.gloss = 12.0f;
+    base.specular = 0.9f;
+    base.rim = 0.6f;
+    base.bandCount = 3;
     const tune::SkyTuning sky = MakeSkyPreset(1);
     // At elevation 0 the sun takes the dusk colour, both intensities are scaled by duskLift, and
     // the sky ambient is the mean of horizon and middle times ambientFromSky.
@@ -139,6 +245,11 @@
     EXPECT_EQ(dusk.sunOn, 1);
     // Fields not derived from the sky, such as gloss, pass through from base unchanged.
     EXPECT_EQ(dusk.gloss, base.gloss);
+    EXPECT_EQ(dusk.specular, base.specular);
+    EXPECT_EQ(dusk.rim, base.rim);
+    EXPECT_EQ(dusk.bandCount, base.bandCount);
+    // The sun stands toward -z, so its light travels toward +z.
+    EXPECT_NEAR(dusk.sunDirection[2], 1.0f, 1e-4f);
     // At elevation 90 the plain sun colour and intensity apply, and the light points straight
     // down.
     const tune::LightingTuning noon = BuildFrameLighting(base, sky, SunAngles{0.0f, 90.0f});
